The selectLimit tests claim that a refused call leaves the session as it was, but the checks for refused sets and bad set numbers run with every limit at 0, so a call that wrongly cleared the limits would still pass. Cover refused sets, out-of-range set numbers and successful entries with limits already in place, and check that whatever should stay does stay. A chosen set should also be shown to survive a refused set and a visit to another game. Set numbers 1 and 33 need a case, and sets expected to give no warning should fail the test if one appears.

The tests promise that refused calls are checked as closely as successful ones and that they leave the session as it was. The second half of that promise is weaker than it reads. In setContents a refused row ends by comparing each limit field with 0.0, and setNumberOutsideTheSets compares lhLimit_up with 0.0 after the exception. Both comparisons are made on a session in which no limit has been set, so 0 is the starting value as well as the expected one.

That leaves one kind of mistake unseen. If selectLimit cleared the game's fields before it looked at the set and then refused it, the fields would go from 0 to 0 and the test would pass. For a player who already has limits from an earlier entry, the same mistake would wipe them. The header states that an unfit set means nothing is to be done and that a bad set number throws before anything is written, so this is documented behaviour that deserves a real check.

Take table 5 with set number 34. Today the test sees select_tb as the module and 0.0 in lhLimit_up, and an implementation that zeroes lhLimit_up before throwing gives exactly the same two readings. If lhLimit_up holds a non-zero value before the call, the zeroing version leaves 0 behind and the comparison fails, while the correct version leaves the value alone.

So I need a way to put something in every limit field. fillLimits gives each field its own value, starting at 0.5 and rising by 1. The sets that are applied in these tests hold whole numbers, so a half can only be an untouched field. Separate values also matter, because one shared constant would hide two fields that were swapped.

I also need a way to compare a whole session. SessionState has no equality operator in its header, and this change should stay inside the tests, so sessionLines turns the relevant state into a QStringList: the module name, tb_id, multiFlag, every limit field and every set. QCOMPARE on two string lists reports the first index that differs along with both strings, so a failure names the field directly. I include the number of values in each set line because an empty list and a list with one empty string would otherwise look the same.

The alternative is to prefill the fields inside setContents itself, but that does not work with its call. It passes n = 0, and with a non-zero keep field selectLimit keeps the chosen limits and never looks at the set. The row would then test the keep rule instead of the set's contents. I therefore leave that test as it is and add setContentsOverLimits, which uses the same data rows and names the set explicitly.

Reusing the rows through setContents_data means that the two tests cannot drift apart. For a refused row the expected session is simply a copy of the one before the call. For an applied row, the copy gets the row's module and the set's values in the row's fields. An empty value later in a set becomes 0 there, because toDouble on an empty string returns 0, which agrees with what the existing rows expect.

Warnings have a similar gap. The present code registers an expected message only when the warning column is not empty. For a row that expects none, nothing happens, so a stray warning would merely appear in the log. I put both cases into expectWarning: a non-empty pattern goes to QTest::ignoreMessage as before, and an empty one turns any warning into a failure through QTest::failOnWarning. That function arrived in Qt 6.3, the same release as QVERIFY_THROWS_EXCEPTION, which this file already uses, so the required Qt version does not rise.

Successful entries need the same treatment, because a write into another game's field is only visible if it differs from what was there. entryOverLimits fills all the limits, builds the expected session and compares everything. It has three groups of rows: explicit sets, default sets with only the deciding field at 0, and entries with n = 0 where nothing may be copied. Table 85, which has a module but no limits, and table 84, which has no row, complete it.

Table 54 shows why this is worth having. With set 30 it takes four baccarat fields, so they become 3000 to 3003, and the remaining baccarat fields must keep the half numbers they had. On a session of zeros, code that cleared the rest of the baccarat limits would look correct.

The default rows deserve some care. For roulette the field that decides is lpLimit_35_up, so the row sets only that one to 0 and leaves the other fields non-zero. Set 9 must then be copied over all sixteen roulette fields. If the code looked at any other roulette field to decide, it would keep the old limits and the row would fail.

For set numbers I want both sides of the range. Sets 1 and 33 are the first and last that exist, so table 5 gets a row for each, expecting values from 100 and from 3300 upwards. Outside the range I use -1, 34 and 100 on five tables. The -1 rests on the header, which says that a number outside 1 to 33 throws UnknownField, with 0 reserved for keeping or taking the default. Each row runs once on a fresh session, which retains the present checks, and once more with all limits filled.

Two sequences are better told as steps than as rows. chosenSetLasts only moves between baccarat tables, although its subject is that a choice lasts per game. I extend it with a visit to roulette using set 12 and a return to both games, where the first baccarat field must still be 300 and the first roulette field 1200. The new refusedSetKeepsTheChosenOne applies set 7 at table 5, offers a set 8 with three values, and checks that set 7 is still in force. It then completes set 8 and sees it applied.

Finally, the test in which sic bo's default set is missing already enters roulette first, so it has real limits in the session when the refusal comes. Comparing sessionLines before and after that refused call costs two lines and covers the roulette limits, which are currently left unchecked there. None of this asks anything new of selectLimit: every expectation comes from its header or from rows the tests already hold, and every existing check remains.

@@ -5,7 +5,8 @@
  * _moduleName and the limits. The sets and tb_id must be in place before the call, since
  * selectLimit takes only the session and a set number. entryRow gives the expected module, default
  * set, keep field and field list for an id. Refused calls are checked as closely as successful
- * ones: they must leave the session as it was.
+ * ones: they must leave the session as it was. A fresh session holds 0 in its limits, so some tests
+ * fill every limit field first; a field that is cleared by mistake then shows as well.
  */
 #include "games/spots.h"
 #include "shell/state/selectlimit.h"
@@ -38,6 +39,32 @@
            spots::limitFields(Game::Roulette) + spots::limitFields(Game::SicBo);
 }
 
+// Gives every limit field a value of its own: 0.5, 1.5, 2.5 and so on. The sets applied in these
+// tests hold whole numbers, so a half afterwards proves that the field was left untouched.
+void fillLimits(SessionState& s) {
+    double value = 0.5;
+    for (const QString& f : allLimitFields()) {
+        s.limit(f) = value;
+        value += 1;
+    }
+}
+
+// What selectLimit reads or writes, one line per field, so that two sessions can be compared at
+// once and a failed comparison names the field that differs.
+QStringList sessionLines(const SessionState& s) {
+    QStringList lines;
+    lines << "_moduleName " + s._moduleName;
+    lines << "tb_id " + QString::number(s.tb_id);
+    lines << QString(s.multiFlag ? "multiFlag on" : "multiFlag off");
+    for (const QString& f : allLimitFields()) lines << f + " " + QString::number(s.limit(f), 'g', 17);
+    for (int n : s.root_taihong_array.keys()) {
+        const QStringList& set = s.root_taihong_array.at(n);
+        // The size tells a missing set from one that holds a single empty value.
+        lines << QString("set %1, %2 values: ").arg(n).arg(set.size()) + set.join(" ");
+    }
+    return lines;
+}
+
 // Maps the short tag of a data row to its field list. Any tag other than the three tested here,
 // "sb" included, gets the sic bo list.
 const QStringList& gameFields(const QString& game) {
@@ -45,6 +72,15 @@
     if (game == "lh") return spots::limitFields(Game::DragonTiger);
     if (game == "lp") return spots::limitFields(Game::Roulette);
     return spots::limitFields(Game::SicBo);
+}
+
+// Expects one warning that matches the pattern, or no warning at all for "". Must be called before
+// the call under test. Qt also fails the test if the expected warning never comes.
+void expectWarning(const QString& warning) {
+    if (warning.isEmpty())
+        QTest::failOnWarning(QRegularExpression("."));
+    else
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 }
 
 }  // namespace
@@ -93,6 +129,11 @@
                                    << "tb_lh" << 5 << "lh" << 6;
         QTest::newRow("5 set 7") << 5 << false << 7 << ""
                                  << "tb_lh" << 7 << "lh" << 6;
+        // The first and the last set that exist.
+        QTest::newRow("5 set 1") << 5 << false << 1 << ""
+                                 << "tb_lh" << 1 << "lh" << 6;
+        QTest::newRow("5 set 33") << 5 << false << 33 << ""
+                                  << "tb_lh" << 33 << "lh" << 6;
         QTest::newRow("5 keep") << 5 << false << 0 << "lhLimit_up"
                                 << "tb_lh" << 0 << "lh" << 0;
         // The keep test looks at the entered game's own field. A baccarat limit left from an
@@ -181,6 +222,57 @@
         }
     }
 
+    // Entries into a session that has limits in every game: only the fields of the set may change.
+    void entryOverLimits_data() {
+        QTest::addColumn<int>("tbId");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("zeroField");  // the one field set to 0 before the call; "" for none
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("set");  // set copied, 0 for none
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("1 set 2") << 1 << 2 << "" << "tb_bjl" << 2 << "bjl" << 12;
+        QTest::newRow("5 set 7") << 5 << 7 << "" << "tb_lh" << 7 << "lh" << 6;
+        QTest::newRow("21 set 12") << 21 << 12 << "" << "tb_lp" << 12 << "lp" << 16;
+        QTest::newRow("31 set 16") << 31 << 16 << "" << "tb_sb" << 16 << "sb" << 24;
+        // The baccarat fields after the first four keep what an earlier table gave them.
+        QTest::newRow("54 set 30") << 54 << 30 << "" << "tb_douji" << 30 << "bjl" << 4;
+        // With the deciding field at 0 the default set is copied, whatever the other fields hold.
+        QTest::newRow("1 default") << 1 << 0 << "money_zx_up" << "tb_bjl" << 1 << "bjl" << 12;
+        QTest::newRow("5 default") << 5 << 0 << "lhLimit_up" << "tb_lh" << 5 << "lh" << 6;
+        QTest::newRow("21 default") << 21 << 0 << "lpLimit_35_up" << "tb_lp" << 9 << "lp" << 16;
+        QTest::newRow("31 default") << 31 << 0 << "sbLimit_up" << "tb_sb" << 13 << "sb" << 24;
+        QTest::newRow("1 keep") << 1 << 0 << "" << "tb_bjl" << 0 << "bjl" << 0;
+        QTest::newRow("5 keep") << 5 << 0 << "" << "tb_lh" << 0 << "lh" << 0;
+        QTest::newRow("21 keep") << 21 << 0 << "" << "tb_lp" << 0 << "lp" << 0;
+        QTest::newRow("31 keep") << 31 << 0 << "" << "tb_sb" << 0 << "sb" << 0;
+        QTest::newRow("85 no limits") << 85 << 3 << "" << "tb_bjlvip" << 0 << "bjl" << 0;
+        QTest::newRow("84 no row") << 84 << 3 << "" << "select_tb" << 0 << "bjl" << 0;
+    }
+    void entryOverLimits() {
+        QFETCH(int, tbId);
+        QFETCH(int, n);
+        QFETCH(QString, zeroField);
+        QFETCH(QString, module);
+        QFETCH(int, set);
+        QFETCH(QString, game);
+        QFETCH(int, count);
+        SessionState s;
+        fillSets(s);
+        fillLimits(s);
+        if (!zeroField.isEmpty()) s.limit(zeroField) = 0;
+        s.tb_id = tbId;
+
+        SessionState expected = s;
+        expected._moduleName = module;
+        const QStringList filled = gameFields(game).mid(0, count);
+        for (int i = 0; i < filled.size(); ++i) expected.limit(filled.at(i)) = set * 100 + i;
+
+        QCOMPARE(lt::selectLimit(s, n), std::optional<QString>(module));
+        QCOMPARE(sessionLines(s), sessionLines(expected));
+    }
+
     void entryRowOfTheGames() {
         QCOMPARE(lt::entryRow(3, false)->keepField, QString("money_zx_up"));
         QCOMPARE(lt::entryRow(31, false)->defaultSet, 13);
@@ -240,16 +332,15 @@
         // The set goes under the table's default number, because the call below passes n = 0 and
         // would not look at another one.
         s.root_taihong_array.at(row.defaultSet) = set;
-        // Must be registered before the call. Qt also fails the test if the expected warning never
-        // comes, so this checks that it is given.
-        if (!warning.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        expectWarning(warning);
 
         const std::optional<QString> r = lt::selectLimit(s, 0);
         if (!applied) {
             QCOMPARE(r, std::nullopt);
             QCOMPARE(s._moduleName, QString("select_tb"));
             // No field may be written before the whole set has been checked. In "not a number"
-            // three good values precede the bad one, and they too must not arrive.
+            // three good values precede the bad one, and they too must not arrive. A field cleared
+            // by mistake also reads 0 here; setContentsOverLimits catches that.
             for (const QString& f : allLimitFields()) QCOMPARE(s.limit(f), 0.0);
             return;
         }
@@ -261,6 +352,32 @@
         }
     }
 
+    // The same sets, but asked for by number in a session that has limits already. With n = 0 those
+    // limits would be kept and the set not looked at.
+    void setContentsOverLimits_data() { setContents_data(); }
+    void setContentsOverLimits() {
+        QFETCH(int, tbId);
+        QFETCH(QStringList, set);
+        QFETCH(bool, applied);
+        QFETCH(QString, warning);
+        SessionState s;
+        fillLimits(s);
+        s.tb_id = tbId;
+        const lt::EntryRow row = *lt::entryRow(tbId, false);
+        s.root_taihong_array.at(row.defaultSet) = set;
+
+        SessionState expected = s;
+        if (applied) {
+            expected._moduleName = row.module;
+            // toDouble gives 0 for an empty value, as the set is expected to.
+            for (int i = 0; i < row.fields.size(); ++i)
+                expected.limit(row.fields.at(i)) = set.at(i).toDouble();
+        }
+        expectWarning(warning);
+        QCOMPARE(lt::selectLimit(s, row.defaultSet).has_value(), applied);
+        QCOMPARE(sessionLines(s), sessionLines(expected));
+    }
+
     // Roulette sets present, sic bo's missing: roulette can be entered, sic bo not until a set arrives.
     void gameWithoutSetsStaysOut() {
         SessionState s;
@@ -269,7 +386,9 @@
         s.tb_id = 21;
         QCOMPARE(lt::selectLimit(s), std::optional<QString>("tb_lp"));
         s.tb_id = 31;
+        const QStringList before = sessionLines(s);
         QCOMPARE(lt::selectLimit(s), std::nullopt);
+        QCOMPARE(sessionLines(s), before);
         // The refused entry keeps the name from the roulette entry, not the session's initial one.
         QCOMPARE(s._moduleName, QString("tb_lp"));
         QCOMPARE(s.limit("sbLimit_up"), 0.0);
@@ -292,17 +411,62 @@
         // The last of the twelve fields, index 11 of set 3, so the whole set was kept and not just
         // the field that decides.
         QCOMPARE(s.limit("money_x_down"), 311.0);
-    }
-
+
+        // A visit to roulette with a set of its own changes nothing for baccarat, and the other way
+        // round.
+        const QString lpFirst = spots::limitFields(Game::Roulette).at(0);
+        s.tb_id = 21;
+        QCOMPARE(lt::selectLimit(s, 12), std::optional<QString>("tb_lp"));
+        s.tb_id = 4;
+        QCOMPARE(lt::selectLimit(s), std::optional<QString>("tb_bjl"));
+        QCOMPARE(s.limit("money_up"), 300.0);
+        s.tb_id = 21;
+        QCOMPARE(lt::selectLimit(s), std::optional<QString>("tb_lp"));
+        QCOMPARE(s.limit(lpFirst), 1200.0);
+    }
+
+    // A refused set does not undo the choice made before it.
+    void refusedSetKeepsTheChosenOne() {
+        SessionState s;
+        fillSets(s);
+        s.tb_id = 5;
+        QCOMPARE(lt::selectLimit(s, 7), std::optional<QString>("tb_lh"));
+        s.root_taihong_array.at(8) = {"1", "2", "3"};
+        const QStringList chosen = sessionLines(s);
+        expectWarning("has 3 values");
+        QCOMPARE(lt::selectLimit(s, 8), std::nullopt);
+        QCOMPARE(sessionLines(s), chosen);
+        // Nor does the next entry without a number fall back to the default, set 5.
+        QCOMPARE(lt::selectLimit(s), std::optional<QString>("tb_lh"));
+        QCOMPARE(sessionLines(s), chosen);
+        // Once set 8 is complete it can be chosen.
+        s.root_taihong_array.at(8) = {"1", "2", "3", "4", "5", "6"};
+        QCOMPARE(lt::selectLimit(s, 8), std::optional<QString>("tb_lh"));
+        QCOMPARE(s.limit(spots::limitFields(Game::DragonTiger).at(0)), 1.0);
+    }
+
+    void setNumberOutsideTheSets_data() {
+        QTest::addColumn<int>("tbId");
+        QTest::addColumn<int>("n");
+        for (int id : {1, 5, 21, 31, 54})
+            for (int n : {-1, 34, 100}) QTest::addRow("%d set %d", id, n) << id << n;
+    }
     void setNumberOutsideTheSets() {
-        SessionState s;
-        fillSets(s);
-        s.tb_id = 5;
-        // Set 34 does not exist. The exception must leave before the module or a limit changes,
-        // which the next two checks confirm.
-        QVERIFY_THROWS_EXCEPTION(lt::UnknownField, lt::selectLimit(s, 34));
+        QFETCH(int, tbId);
+        QFETCH(int, n);
+        SessionState s;
+        fillSets(s);
+        s.tb_id = tbId;
+        // No such set exists. The exception must leave before the module or a limit changes, first
+        // in a fresh session and then in one that has limits to lose.
+        QVERIFY_THROWS_EXCEPTION(lt::UnknownField, lt::selectLimit(s, n));
         QCOMPARE(s._moduleName, QString("select_tb"));
-        QCOMPARE(s.limit("lhLimit_up"), 0.0);
+        for (const QString& f : allLimitFields()) QCOMPARE(s.limit(f), 0.0);
+
+        fillLimits(s);
+        const QStringList before = sessionLines(s);
+        QVERIFY_THROWS_EXCEPTION(lt::UnknownField, lt::selectLimit(s, n));
+        QCOMPARE(sessionLines(s), before);
     }
 };
 
